The hand-off tests leave several documented promises unchecked. When a run fails, they count the scan file but do not look at its contents. An earlier scan destroyed by a failed save would therefore pass, and so would a leftover temporary file. Nothing covers a report that cannot be opened, an unusable service address, the URL-safe characters of the identifier, or which command lines select the self-test. Please extend the tests to pin these down, and confirm that a successful retry posts the same bytes. A user's last scan depends on this behaviour.

The failure table runs each case on a machine with no scan file and then checks `files.count(scanFile)`, which is 1 when the case is marked `saved` and 0 otherwise. That answers whether a file exists under the final name. It does not tell what the file holds or what else is left on the machine, and those two points are what `saveScan` promises: on failure the old file is untouched and no temporary file remains.

The "rename refused" case shows the gap. Suppose the save wrote its temporary file, failed to rename it and forgot to remove it. The fake's `files` map would hold one entry under the temporary name, `count(scanFile)` would still be 0, and the present check would pass. The "no answer twice" case has a similar hole: a scan file with half the document gives a count of 1, which is all that the case asks for.

I therefore compare the whole `files` map with the map I expect. For a saved case it holds a single entry, `scanFile`, whose bytes equal the first request's body. For an unsaved case it is empty. This is strictly stronger than the count, because map equality fixes the number of entries, their names and their contents together.

An unsaved case on an empty machine still says nothing about an earlier scan. I run every case a second time with `files[scanFile]` set to "old" before the arrangement, and expect "old" to survive wherever the scan is not saved. I keep the pass without an earlier file, because otherwise the present check that a failed first run creates no scan file would be lost. A `SCOPED_TRACE` names the pass, so a failure message identifies both the case and the starting state. The price is that the two cases with two attempts pause twice as often, and `retryPause` is only 400 milliseconds.

The number of requests becomes an `ASSERT_EQ` in that loop, since the expected map reads the first request's body. If nothing was sent, a clear count mismatch is more useful than an out-of-range exception from `at(0)`.

The flush test covers a failed flush over an existing file but stops there. The rename is another step that can fail after the temporary file has been written, so I add it to the same test: the flush works again, the rename is refused, and the file must still hold "new". The expected text, "MoveFileExW failed (error 5)", is the cause that the failure table already expects for a refused rename. The last file operation must again be the removal of the temporary name that was created first.

An opener that fails cannot be arranged through `run()`, because the fake machine has no switch for it. `handoff` takes the opener as a plain function pointer, so calling it directly is the natural route and needs no change to the fake. My opener returns an error and records the link. At the moment it is called, it also checks that one request has been sent and that the scan file exists. That pins the order of the steps as well as the final state.

I do not fix the text of the opener's error. The header says that a save error arrives wrapped and that an opener error leaves the saved file in place, but it does not state how the opener's error is worded on return. The test therefore demands an error, the saved bytes and the expected link, and leaves the wording open.

The unusable address uses the same direct call with "not a URL" as the endpoint. `parseHttpsUrl` accepts only https URLs, and `uploadScan` documents an error for a request it cannot build, so `handoff` should fail after the save with no request sent. The test expects an empty `sent`, an empty `opened` and exactly one file containing the drawn identifier. This differs from the upload failures in the table, where at least one request always goes out.

The identifier is checked today only for a length of 43 and for its presence in the body and the opened link, where the expected value itself comes from `encodeScanID`. The bytes 0 to 31 happen to encode to letters and digits alone, so a standard base64 alphabet would pass unnoticed. A short table with literal answers closes that gap. The bytes 0xFB and 0xFF must give "-_8", whereas the standard alphabet with padding would give "+/8=". The inputs of one, two and three bytes give "Zg", "Zm8" and "Zm9v", which covers every possible remainder after division into groups of three.

Several tests now need the identifier made from the fake's first 32 random bytes, so the long byte list in the first test becomes a small helper built on `std::iota`, which requires `<numeric>`. The first test keeps its length check. It also gains a comparison of the request's host and port with those parsed from `endpoint`, a check that the processor name reaches the document, and a check that "zh-TW" does not. The last one follows from `Language` being declared as never written to JSON.

The retry test currently counts two requests and one opened page. Two requests with different identifiers would satisfy it, although the service could then store one scan while the saved file names another. I require both bodies to be equal, the saved file to match the second body, and the opened link to be the one for the drawn identifier. Comparing the whole `opened` vector with a single link still implies that exactly one page was opened. The failure table already compares the two bodies when both attempts fail, so this covers the path where the second attempt succeeds.

For the self-test, the present checks look at requests, files and directories after the run. A file that was created and then removed would leave `files` empty, so I also require `fileCalls` to be empty, along with `opened`. `selfTestSelected` gets its own table, because its rule is an exact match on the first argument after the program name. `{"pc-check.exe", "--self-test", "more"}` selects the self-test, while `{"pc-check.exe", "more", "--self-test"}`, "--self-test=1" and "--SELF-TEST" do not.

The new expectations rest on the documented contracts and on values that the present checks already establish. One assumption remains to be confirmed by running the tests: `resetMachine` probably restarts the random counter, so that each `SetUp()` yields the same first identifier. The counter is an ordinary member of the fake machine with an initial value of 0, which makes this very likely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <numeric>
 
 namespace {
 
@@ -11,6 +12,29 @@
 const std::string scanFile = directory + "\\last-scan.json";
 const std::string endpoint = std::string(serviceOrigin) + std::string(uploadPath);
 const HttpResponse stored{200, R"({"state":"stored"})"};
+
+// The identifier made of the first 32 bytes the fake machine draws.
+std::string firstID() {
+  std::vector<std::uint8_t> bytes(32);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
+  return encodeScanID(bytes);
+}
+
+Scan exampleRecord() {
+  Scan record;
+  record.OS = "Windows 11";
+  record.CPU = "Test CPU";
+  record.Language = "en-US";
+  return record;
+}
+
+// An opener that fails; by then the scan must be saved and sent.
+Err refuseReport(const std::string &link) {
+  EXPECT_EQ(machine().sent.size(), 1u);
+  EXPECT_EQ(machine().files.count(scanFile), 1u);
+  machine().opened.push_back(link);
+  return Error{"no browser"};
+}
 
 class HandOff : public ::testing::Test {
 protected:
@@ -29,9 +53,13 @@
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.url.path, "/api/device-check/scans");
   EXPECT_EQ(request.body, machine().files.at(scanFile));
-  std::string id = encodeScanID(
-      std::vector<std::uint8_t>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
+  Url service;
+  ASSERT_FALSE(parseHttpsUrl(endpoint, service));
+  EXPECT_EQ(request.url.host, service.host);
+  EXPECT_EQ(request.url.port, service.port);
+  EXPECT_NE(request.body.find("\"Test CPU\""), std::string::npos);
+  EXPECT_EQ(request.body.find("zh-TW"), std::string::npos); // the language stays here
+  std::string id = firstID();
   EXPECT_EQ(id.size(), 43u);
   EXPECT_NE(request.body.find("\"scanId\":\"" + id + "\""), std::string::npos);
   EXPECT_EQ(machine().opened, std::vector<std::string>{reportURL("zh-TW", id)});
@@ -77,17 +105,28 @@
        "%LocalAppData% is not defined", "", 0, false},
   };
   for (const Case &c : cases) {
-    SetUp();
-    c.arrange();
-    Err error = run();
-    ASSERT_TRUE(error) << c.name;
-    EXPECT_EQ(error->text, c.error) << c.name;
-    EXPECT_EQ(error->cause ? error->cause->text : "", c.cause) << c.name;
-    EXPECT_EQ(machine().sent.size(), c.sent) << c.name;
-    EXPECT_EQ(machine().files.count(scanFile), c.saved ? 1u : 0u) << c.name;
-    EXPECT_TRUE(machine().opened.empty()) << c.name;
-    if (machine().sent.size() == 2)
-      EXPECT_EQ(machine().sent[0].body, machine().sent[1].body) << c.name;
+    for (bool earlierScan : {false, true}) {
+      SCOPED_TRACE(earlierScan ? "over an earlier scan" : "without an earlier scan");
+      SetUp();
+      if (earlierScan)
+        machine().files[scanFile] = "old";
+      c.arrange();
+      Err error = run();
+      ASSERT_TRUE(error) << c.name;
+      EXPECT_EQ(error->text, c.error) << c.name;
+      EXPECT_EQ(error->cause ? error->cause->text : "", c.cause) << c.name;
+      ASSERT_EQ(machine().sent.size(), c.sent) << c.name;
+      // The whole machine: no temporary file may be left either.
+      std::map<std::string, std::string> expected;
+      if (c.saved)
+        expected[scanFile] = machine().sent.at(0).body;
+      else if (earlierScan)
+        expected[scanFile] = "old";
+      EXPECT_EQ(machine().files, expected) << c.name;
+      EXPECT_TRUE(machine().opened.empty()) << c.name;
+      if (machine().sent.size() == 2)
+        EXPECT_EQ(machine().sent[0].body, machine().sent[1].body) << c.name;
+    }
   }
 }
 
@@ -112,6 +151,49 @@
   EXPECT_EQ(error->text, "FlushFileBuffers failed (error 1117)");
   EXPECT_EQ(machine().fileCalls.back(), "remove " + machine().fileCalls[0].substr(7));
   EXPECT_EQ(machine().files, (std::map<std::string, std::string>{{scanFile, "new"}}));
+
+  machine().fileCalls.clear();
+  machine().refuseFlush = false;
+  machine().refuseRename = true;
+  error = saveScan(directory, "newer");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->text, "MoveFileExW failed (error 5)");
+  EXPECT_EQ(machine().fileCalls.back(), "remove " + machine().fileCalls[0].substr(7));
+  EXPECT_EQ(machine().files, (std::map<std::string, std::string>{{scanFile, "new"}}));
+}
+
+TEST_F(HandOff, IdentifierIsURLSafeBase64WithoutPadding) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string id;
+  } cases[] = {
+      {{0x66}, "Zg"},
+      {{0x66, 0x6F}, "Zm8"},
+      {{0x66, 0x6F, 0x6F}, "Zm9v"},
+      {{0xFB, 0xFF}, "-_8"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(encodeScanID(c.bytes), c.id);
+}
+
+TEST_F(HandOff, RefusedReportKeepsTheSavedScan) {
+  machine().answers = {stored};
+  HttpClient client = newHttpClient();
+  EXPECT_TRUE(handoff(directory, client, endpoint, refuseReport, exampleRecord()));
+  ASSERT_EQ(machine().sent.size(), 1u);
+  EXPECT_EQ(machine().files,
+            (std::map<std::string, std::string>{{scanFile, machine().sent[0].body}}));
+  EXPECT_EQ(machine().opened, std::vector<std::string>{reportURL("en-US", firstID())});
+}
+
+TEST_F(HandOff, UnusableEndpointSendsNothingAndKeepsTheSavedScan) {
+  HttpClient client = newHttpClient();
+  EXPECT_TRUE(handoff(directory, client, "not a URL", openPage, exampleRecord()));
+  EXPECT_TRUE(machine().sent.empty());
+  EXPECT_TRUE(machine().opened.empty());
+  EXPECT_EQ(machine().files.size(), 1u);
+  EXPECT_NE(machine().files.at(scanFile).find("\"scanId\":\"" + firstID() + "\""),
+            std::string::npos);
 }
 
 class Probe : public HandOff {};
@@ -164,8 +246,10 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(run());
     EXPECT_GE(std::chrono::steady_clock::now() - start, retryPause);
-    EXPECT_EQ(machine().sent.size(), 2u);
-    EXPECT_EQ(machine().opened.size(), 1u);
+    ASSERT_EQ(machine().sent.size(), 2u);
+    EXPECT_EQ(machine().sent[0].body, machine().sent[1].body);
+    EXPECT_EQ(machine().files.at(scanFile), machine().sent[1].body);
+    EXPECT_EQ(machine().opened, std::vector<std::string>{reportURL("zh-TW", firstID())});
   }
 }
 
@@ -195,6 +279,25 @@
   EXPECT_TRUE(machine().sent.empty());
   EXPECT_TRUE(machine().files.empty());
   EXPECT_TRUE(machine().directories.empty());
+  EXPECT_TRUE(machine().fileCalls.empty());
+  EXPECT_TRUE(machine().opened.empty());
+}
+
+TEST_F(HandOff, SelfTestIsSelectedByTheExactFirstArgument) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> arguments;
+    bool selected;
+  } cases[] = {
+      {"no argument", {"pc-check.exe"}, false},
+      {"alone", {"pc-check.exe", "--self-test"}, true},
+      {"followed by another", {"pc-check.exe", "--self-test", "more"}, true},
+      {"after another", {"pc-check.exe", "more", "--self-test"}, false},
+      {"with a value", {"pc-check.exe", "--self-test=1"}, false},
+      {"upper case", {"pc-check.exe", "--SELF-TEST"}, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(selfTestSelected(c.arguments), c.selected) << c.name;
 }
 
 } // namespace
